When a property of the request dump does not hold, the fuzz target only aborts. Nothing says which property failed, which text was looked for or what the dump contained. In the loops over byte elements, file elements and header names, even the failing line of code does not tell which item was missing. Whoever triages a crash has to replay the input in a debugger to learn this. We want every failed check to report the property, the expectation and the dump on stderr, readable even for arbitrary bytes. What is checked must stay the same, and passing inputs must stay silent.

Today `Check` takes a single bool and calls `std::abort()` when it is false. That is enough for libFuzzer to notice the failure and keep the input, but the target itself says nothing. The bool has already thrown away everything that produced it: the string searched for, the dump it was searched in, and the meaning of the comparison.

A stack trace can help when the binary has symbols, because it may point at the failing call. It does not help enough, though. Three of the checks run inside loops over `byte_parts`, `files` and `names`, so the line is the same for every item. The size check at the end is no better, since the trace shows neither `dump.size()` nor `bound`.

Replaying the input does not explain the failure quickly either. The saved input is a raw byte string that `FuzzedDataProvider` decodes, so reading the URL or a body element out of it by eye is not practical. At the point of failure the target holds all of these values in plain strings, and that is the cheapest moment to write them down.

So I want `Check` to receive the property in words, the expected text and the dump, and to print them only when the condition is false. I keep the conditions themselves exactly as they are. In particular, the `>= has_body` comparison stays, because its comment explains that the reverse is deliberately not demanded. The property text for that call therefore says only that a request with a body has the heading.

The obvious cheap alternative is to turn `Check` into a macro that prints its stringified condition. That would name the failing expression, but in a loop it would print `bytes` or `file_name` as identifiers and not as values, which is the very part that is missing. Passing the values as ordinary arguments solves that and keeps `Check` a function, as it is now.

The strings cannot go to stderr raw. They come from the fuzzer, so they can contain NUL, which would cut a `%s` short, as well as newlines and terminal control bytes. I therefore add a small `Quote` function that keeps printable ASCII and writes anything else, plus the quote and the backslash, as `\x` with exactly two hex digits. Each string then fits on one line, and its end is visible even when it ends in a space. The form is meant for reading and not for pasting into a C++ literal, where a hex escape can swallow the digits that follow it.

Take a URL of `a` and a method of `b`. Then `head` is `URL: a`, a newline and `Method: b`, which is 16 bytes. Suppose a faulty dump lost the method and ended after `Method: `. The present prefix check aborts without a word. With the new one, stderr names the property that the dump starts with the URL and method, then shows `expected: "URL: a\x0aMethod: b"` and `dump (15 bytes): "URL: a\x0aMethod: "`. The lost character is obvious at once.

For a loop, take the file path `a/`. The part after the last slash is empty, so the text searched for is a newline, a tab and `File: `. If it were absent, today's abort would be identical for this path and for any other one in `files`. The new report shows `"\x0a\x09File: "` as the expectation, so the empty name is recognisable and the closing quote makes the trailing space visible. An empty byte element similarly shows up as `Bytes: (empty)`.

The size check does not fit the pattern of an expected text, because what it expects is a number. I split the reporting into a `Fail` function that takes an already formatted expectation, and let `Check` call it with the quoted text. The size check calls `Fail` directly and states the limit together with the number of headers, byte elements and file elements. Those counts say which terms went into `bound`, and the actual size is printed with the dump.

Cost matters in a fuzz target, since the function runs a very large number of times. Quoting happens only after a condition has failed. The searched strings in the loops are already built today as temporaries, so giving them a name adds no real work. For the size check I use an explicit `if`, so that the message with its `std::to_string` calls is not assembled for inputs that pass.

The outcome for libFuzzer does not change. `Fail` still ends in `std::abort()`, so a failing input is still reported as a crash, and I mark the function `[[noreturn]]` to make that explicit. The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. The output can be long, since a byte outside printable ASCII takes four characters, but the decoded strings are bounded in length and the report is written once per crash, so I see no need to truncate. Cutting the dump could hide exactly the place that went wrong.

There is no new behaviour of the dump to pin down, so I add no further property. What has to hold is that the accepted inputs are the same as before: each comparison keeps its operands and its operator, and the size check is merely inverted from `<=` to `>` in front of the failure call. To confirm the report itself, it is enough to falsify one expectation locally, once for a text check and once for the size limit, and to read what appears on stderr.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,35 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Makes fuzzed text readable on one line: bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, always with two digits.
+std::string Quote(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports the property that does not hold, what was expected and the whole dump, then aborts so
+// that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* property, const std::string& expected, const std::string& dump) {
+  std::fprintf(stderr, "Request dump check failed: %s\n  expected: %s\n  dump (%zu bytes): %s\n",
+               property, expected.c_str(), dump.size(), Quote(dump).c_str());
+  std::abort();
+}
+
+// text is what the dump should have held; it is quoted only when the check fails.
+void Check(bool ok, const char* property, const std::string& text, const std::string& dump) {
+  if (!ok) Fail(property, Quote(text), dump);
 }
 
 }  // namespace
@@ -71,25 +99,34 @@
   const std::string dump = DumpRequestContents(request);
 
   const std::string head = "URL: " + url + "\nMethod: " + method;
-  Check(dump.compare(0, head.size(), head) == 0);
+  Check(dump.compare(0, head.size(), head) == 0, "the dump starts with the URL and method", head, dump);
   // A body created with no elements counts as no body here.
   const bool has_body = body && body->GetElementCount() > 0;
-  if (headers.empty() && !has_body) Check(dump == head);
+  if (headers.empty() && !has_body) {
+    Check(dump == head, "without headers and body the dump is only the URL and method", head, dump);
+  }
   // On bools, >= means "if has_body, then the heading is present". The reverse is not demanded,
   // because a header value may itself contain that text.
-  Check((dump.find("\nPost Data:", head.size()) != std::string::npos) >= has_body);
+  const std::string heading = "\nPost Data:";
+  Check((dump.find(heading, head.size()) != std::string::npos) >= has_body,
+        "a request with a body has the body heading", heading, dump);
   for (const std::string& bytes : byte_parts) {
-    Check(dump.find("\n\tBytes: " + (bytes.empty() ? std::string("(empty)") : bytes)) != std::string::npos);
+    const std::string line = "\n\tBytes: " + (bytes.empty() ? std::string("(empty)") : bytes);
+    Check(dump.find(line) != std::string::npos, "a byte element is written unchanged", line, dump);
   }
   for (const std::string& path : files) {
     // Only the part after the last slash is expected: "/a/b.txt" gives "b.txt", and "a/" gives an
     // empty name.
     const size_t slash = path.rfind('/');
     const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
-    Check(dump.find("\n\tFile: " + file_name) != std::string::npos);
+    const std::string line = "\n\tFile: " + file_name;
+    Check(dump.find(line) != std::string::npos, "a file element shows the file's name", line, dump);
   }
   for (const std::string& name : names) {
-    if (name == "Cookie" || name == "authorization") Check(dump.find("\n\t" + name + ": (hidden)") != std::string::npos);
+    if (name == "Cookie" || name == "authorization") {
+      const std::string line = "\n\t" + name + ": (hidden)";
+      Check(dump.find(line) != std::string::npos, "the header is listed as hidden", line, dump);
+    }
   }
   // Nothing is written beyond what the request holds and the fixed texts.
   size_t bound = head.size() + 10 + 20 + 19 * 8;
@@ -99,6 +136,12 @@
   // 9 is the length of the "Bytes: " prefix with its newline and tab, and 7 that of "(empty)".
   for (const std::string& b : byte_parts) bound += 9 + b.size() + 7;
   for (const std::string& f : files) bound += 8 + f.size();
-  Check(dump.size() <= bound);
+  if (dump.size() > bound) {
+    Fail("the dump is no longer than the request accounts for",
+         "at most " + std::to_string(bound) + " bytes (headers: " + std::to_string(headers.size()) +
+             ", byte elements: " + std::to_string(byte_parts.size()) +
+             ", file elements: " + std::to_string(files.size()) + ")",
+         dump);
+  }
   return 0;
 }
